When a user picks a text whose style number has no entry in the drawing's style table, the highlight draws nothing, although the pick counts as found. The user gets no sign on the canvas of where the selected text lies. Drawing such a pick should show the text's position: a plain line between its two stored end points, or a point where those end points coincide. The requested highlight colour should apply to both, and the result should still report the pick as found. Picked texts that have a style must be drawn as they are now.

DrawLegacyPick hands a picked text to drawer.Text, whether or not the text has a style. The comment on that branch says what follows: a text without a style draws nothing, yet the pick counts as found and the function returns true. The main window calls DrawLegacyPick from the lambda it passes to FlashPick, so for such a text the flash has nothing to show. The user has selected something, but the canvas gives no hint of where it is.

The style is missing when StyleNumber lies outside the view's Styles span, and LegacyDrawingView::StyleOf returns null for exactly that case. Without a style there is no character size and no pen colour, so I cannot draw the characters properly. The record does still hold X1, Y1, X2 and Y2, though, and that is enough to show where the text lies and in which direction it runs.

I therefore draw the line between those two points whenever StyleOf gives null. I prefer this to inventing a default style, because made-up width, height and spacing would present the text at a size that the file never stated. Returning false is not a good answer either: the pick does name an existing element, and false is what the last branch returns for a pick that names none. Changing LegacyElementDrawer::Text is also wrong, because the full drawing passes probably use it too, and they would then start showing lines for texts that they leave out now. The need belongs to the pick alone, so the solution stays in this function and a small helper in the unnamed namespace.

The helper fills a TEntJwcSen and passes it to drawer.Line. The end points are copied as stored, without dividing by drawing.Divisor, because the element drawer already divides symbol coordinates by the symbol's scale, and doing it twice would misplace the line in a JWK symbol. The Layer byte is copied as well, so the drawer sees the line on the text's own layer. Pen and line type are both number 1, held in two named constants. That pen's colour matters only when colorOverride is -1, since a value of 0 or more replaces the pen colour.

One case needs separate treatment. If both end points are equal, the line has length 0, and the canvas draws nothing for such a line, so the pick would stay invisible. For that case the helper fills a TEntJwcTen at X1, Y1 and calls drawer.Point. I compare the floats exactly, because the values come straight from the record and I only want to catch coincident ends. A very short line can still shrink to nothing at a small view scale, as any short line element can, and I leave that alone.

Take a JWC text with StyleNumber 12 in a drawing with 10 styles, with end points (10, 20) and (60, 20). Under the present lines drawer.Text draws nothing and the result is true. Under the new lines StyleOf returns null, a line from (10, 20) to (60, 20) is drawn in the override colour, and the result is still true. If both end points are (10, 20), the present lines again draw nothing, while the new ones draw a point there.

A text with StyleNumber 3 in the same drawing has a style, so it goes to drawer.Text with the same arguments as before. The branches for the other kinds are not involved, and a pick that names no element still falls through to the final return of false. Besides the branch itself, two comments have to follow: the one that says a text without a style draws nothing, and the summary at the top of the file, which should mention this stand-in.

A test should pick a text without a style and check that the canvas receives a line between the converted end points in the override colour, and that the result is true. It should repeat this for coincident end points and expect the output of a point, and for a symbol whose Divisor is not 1, to pin down that the scale is applied once. A styled text should give the same canvas calls as drawer.Text alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves a pick, a kind number and an index, to an element of a legacy drawing view, and reads
  * its layer or draws it on its own. Each Picked function answers only for its own kind and returns
- * null otherwise; the layer lookup and the drawing try them in turn. The pointers lead into the
- * view's element storage and are valid only as long as it is.
+ * null otherwise; the layer lookup and the drawing try them in turn. A picked text without a style
+ * is drawn as the line between its end points, so that the pick can be seen. The pointers lead into
+ * the view's element storage and are valid only as long as it is.
  */
 #include "legacy/LegacyPick.h"
 
@@ -19,10 +20,39 @@
 constexpr int32_t kPoint = 3;
 constexpr int32_t kVirtualPoint = 4;
 
+// Pen and line type that show a text without a style.
+constexpr uint8_t kUnstyledTextPen = 1;
+constexpr uint8_t kUnstyledTextLineType = 1;
+
 // Turns a stale or negative index into null, so the callers need no range check.
 template <typename T> const T* At(std::span<const T> items, int64_t index) {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
     return &items[static_cast<size_t>(index)];
+}
+
+// Shows where a text without a style lies: the line between its end points, or a point when they
+// coincide, because a line of length 0 draws nothing. The coordinates are passed on as stored; the
+// drawer itself divides those of a symbol by its scale.
+void DrawUnstyledText(const LegacyElementDrawer& drawer, TCanvas& canvas, bool detailed,
+                      int32_t colorOverride, const TEntJwcMoji2& text) {
+    if (text.X1 == text.X2 && text.Y1 == text.Y2) {
+        TEntJwcTen point;
+        point.X = text.X1;
+        point.Y = text.Y1;
+        point.Layer = text.Layer;
+        point.Color = kUnstyledTextPen;
+        drawer.Point(canvas, colorOverride, point, nullptr);
+        return;
+    }
+    TEntJwcSen line;
+    line.X1 = text.X1;
+    line.Y1 = text.Y1;
+    line.X2 = text.X2;
+    line.Y2 = text.Y2;
+    line.LineType = kUnstyledTextLineType;
+    line.Color = kUnstyledTextPen;
+    line.Layer = text.Layer;
+    drawer.Line(canvas, detailed, colorOverride, line, nullptr);
 }
 
 } // namespace
@@ -81,9 +111,12 @@
     } else if (const auto* r = PickedLegacyVirtualPoint(drawing, pick)) {
         drawer.VirtualPoint(canvas, colorOverride, *r, nullptr);
     } else if (const auto* r = PickedLegacyText(drawing, pick)) {
-        // A text without a style draws nothing, yet the pick still counts as found and the result
-        // is true.
-        drawer.Text(canvas, colorOverride, *r, nullptr);
+        // The drawer leaves out a text without a style, so such a pick shows its position instead.
+        if (drawing.StyleOf(*r) != nullptr) {
+            drawer.Text(canvas, colorOverride, *r, nullptr);
+        } else {
+            DrawUnstyledText(drawer, canvas, detailed, colorOverride, *r);
+        }
     } else {
         return false;
     }
